When a store read fails, the bridge methods answer with an internal error carrying the store's message. That rule is written out by hand at every such read in the post, discussion, account list, ranked list and payout statistics methods, and a failed vote read is first passed on as a store error that three separate places then translate. The rule should be stated once, so that it cannot drift between methods and the handlers read as what they look up. Clients must see no difference: the same results, error codes, messages and order as today.

The line that turns a failed store read into an answer, rpcFail with kInternalError and the error's message, stands in eight places here. bridgePostList has one, handleBridgePost has one, handleBridgeDiscussion has two, handleBridgeAccountPosts and handleBridgeRankedPosts have one each, and handleBridgePayoutStats has two. They differ only in the variable they test, so they are one rule copied eight times.

Three of those eight copies exist because of the return type of bridgePostWithVotes. It returns Result<json::Value>, so a failed PostVotes read leaves it as a store error through Fail. Its callers are bridgePostList, handleBridgePost and handleBridgeDiscussion, and each of them checks the result and translates the error into an RPC error. No caller does anything else with the store error, so the intermediate form buys nothing.

The two list handlers repeat a further step. Each stores the posts in a local Result, checks it, and then passes the dereferenced vector to bridgePostList. The only real difference between their endings is which store query runs. The check in the middle is the same in both, and it sits directly in front of a helper that already knows how to fail with an internal error.

The first piece I want is a small function in the anonymous namespace, storeFailure, which takes the store's Error and returns the RpcResult. It holds the only remaining pairing of kInternalError with a store message. It takes the Error and not the whole Result because the reads have different value types, namely vectors of posts, vectors of votes and counts, and the error is the only part the rule needs.

Then bridgePostWithVotes returns RpcResult directly and answers a failed vote read through storeFailure. Its success path does not change: bridgePost still gives a json::Value, which converts to an RpcResult just as it converted to a Result before. The votes are still read before the post is moved into bridgePost, and that order matters because PostVotes needs the post whole.

With that in place, handleBridgePost shrinks to one return for a stored post. Today it opens a block, keeps the result in shown, tests it, translates the error and moves the value out. All of that becomes passing on what bridgePostWithVotes returns. The comment about made-up posts is still worth keeping, since it explains why only the stored branch can fail, so I reword it to fit the shorter form.

For the lists, bridgePostList takes the Result of the query by value and checks it first. Both handlers can then hand it the query's result directly. Taking it by value also makes ownership plainer than the present non-const reference, which leaves the caller with a vector of moved-from posts and needs a comment to say so. Both callers pass a temporary, so the parameter is built in place and no posts are copied.

I considered a macro or a generic wrapper that unwraps a Result or returns early. A macro would hide a return statement inside something that looks like an expression, and nothing in these lines works that way. Chaining with and_then or transform would also be possible if Result is std::expected, as it probably is, but the early returns are easy to follow, and lambdas around moved posts would read worse than the loops they replace.

handleBridgeDiscussion keeps its own loop. It is tempting to route it through bridgePostList as well, but it builds an object keyed by author and permlink, and the key must be taken before the post is moved. Folding both shapes into one helper would need a callback or a flag, which costs more than the few shared lines. So it only takes the simpler error handling: storeFailure for the replies read, and a plain return of shown when a vote read fails.

As an example, suppose the query behind a ranked list fails with the message "read error". Under the present lines, handleBridgeRankedPosts sees an empty posts and returns rpcFail(kInternalError, "read error") without calling bridgePostList. Under the new lines, bridgePostList receives the failed Result, its first statement calls storeFailure, and the answer is the same code with the text "read error". No post is touched in either version.

As a second example, take a list of three posts where the vote read of the second fails with "bad record". At present bridgePostWithVotes returns that as a store error and bridgePostList turns it into kInternalError with "bad record". Afterwards the error is already in that form when it reaches the loop, and the loop returns it unchanged. In both cases the first post has been converted, the third is never reached, and the client gets the error and no partial list.

The success cases need the same care. An empty vector is a successful read, so the check passes, the loop runs zero times and the answer is still an empty array. An empty tag still selects NewestPosts and any other tag PostsTagged. The sort "replies" still selects kReplies, with every other value giving kAll, and the limit reaches the store through the same cast. In the payout statistics, the post count is still read before the author count, so if both fail the message is the one from the post count.

Nothing outside this source has to change. The functions I reshape sit in the anonymous namespace, and bridgePost, which the unit tests call directly, keeps its signature and its output. The handler signatures already return RpcResult. The comment above bridgePostList does need mending, because it speaks of the caller's vector holding moved-from posts, and the one inside bridgePostWithVotes should say what a failed read now becomes.

The behaviour worth pinning down is the failure path, because the success path is the same conversion as before. A test with a reader whose reads fail would check that the account list, the ranked list, the discussion and the payout statistics answer kInternalError with exactly the store's message. A failed vote read on a single stored post should give the same pair and not a post with no votes. Whether the store can be made to fail like that in a unit test still has to be checked. Without it, the existing handler tests should at least pass unmodified.

@@ -105,23 +105,30 @@
   return "blog";
 }
 
-// The post's bridge view with its votes read from the store.
-Result<json::Value> bridgePostWithVotes(const state::Reader& st, state::PostData post) {
+// The answer to a store read whose failure fails the whole call: an internal error that carries
+// the store's own message. Reads that have a fallback do not come here.
+RpcResult storeFailure(const Error& error) { return rpcFail(kInternalError, error.message()); }
+
+// The post's bridge view with its votes read from the store. The result is already in the form a
+// handler answers with, so callers return an error as it is.
+RpcResult bridgePostWithVotes(const state::Reader& st, state::PostData post) {
   // The votes must be read while the post is still whole, because the return below moves it away.
-  // A failed read is passed on instead of being shown as a post with no votes.
+  // A failed read becomes an internal error instead of being shown as a post with no votes.
   Result<std::vector<state::VoteData>> votes = PostVotes(st, post);
-  if (!votes) return Fail(votes.error());
+  if (!votes) return storeFailure(votes.error());
   return bridgePost(std::move(post), *votes);
 }
 
-// Converts the posts in the order given and moves each one out, so the caller's vector holds only
-// moved-from posts afterwards. The first vote read that fails abandons the list with an internal
-// error; no partial list is returned.
-RpcResult bridgePostList(const state::Reader& st, std::vector<state::PostData>& posts) {
+// The answer of a post list method, made from the result of its store query. The query's failure
+// is answered here, so handlers pass the result on unchecked. The posts are converted in the order
+// given. The first vote read that fails abandons the list with an internal error; no partial list
+// is returned.
+RpcResult bridgePostList(const state::Reader& st, Result<std::vector<state::PostData>> posts) {
+  if (!posts) return storeFailure(posts.error());
   json::Value list = json::Value::Array();
-  for (state::PostData& post : posts) {
-    Result<json::Value> shown = bridgePostWithVotes(st, std::move(post));
-    if (!shown) return rpcFail(kInternalError, shown.error().message());
+  for (state::PostData& post : *posts) {
+    RpcResult shown = bridgePostWithVotes(st, std::move(post));
+    if (!shown) return shown;
     list.Push(*std::move(shown));
   }
   return list;
@@ -373,13 +380,9 @@
   CommentRef ref = parseContentRef(params);
   if (ref.author.empty() || ref.permlink.empty()) return std::unexpected(invalidParams());
   Result<state::PostData> post = state_.GetContent(ref.author, ref.permlink);
-  if (post) {
-    // Reached only for stored posts, whose votes have to be read and may fail. A made-up post
-    // skips this step and goes straight to bridgePost without vote records.
-    Result<json::Value> shown = bridgePostWithVotes(state_, *std::move(post));
-    if (!shown) return rpcFail(kInternalError, shown.error().message());
-    return *std::move(shown);
-  }
+  // Only a stored post has votes to read, and that read may fail the call. A made-up post skips
+  // this step and goes straight to bridgePost without vote records.
+  if (post) return bridgePostWithVotes(state_, *std::move(post));
   // Strict mode makes nothing up: the answer carries no value at all.
   if (strict_) return json::Value();
   return bridgePost(
@@ -413,7 +416,7 @@
 
   Result<std::vector<state::PostData>> posts =
       state_.RepliesOf(ref.author, ref.permlink, state::kNoLimit);
-  if (!posts) return rpcFail(kInternalError, posts.error().message());
+  if (!posts) return storeFailure(posts.error());
 
   // The root goes in front so that it passes through the same loop as the replies, gets its votes
   // the same way and is added to the object first.
@@ -423,8 +426,8 @@
     // The key has to be built before the post is moved into the conversion on the next line;
     // afterwards its author and permlink can no longer be relied on.
     std::string key = post.author + "/" + post.permlink;
-    Result<json::Value> shown = bridgePostWithVotes(state_, std::move(post));
-    if (!shown) return rpcFail(kInternalError, shown.error().message());
+    RpcResult shown = bridgePostWithVotes(state_, std::move(post));
+    if (!shown) return shown;
     out.Set(std::move(key), *std::move(shown));
   }
   return out;
@@ -449,11 +452,10 @@
   // Only the exact sort "replies" narrows the result. Every other value, including an empty or
   // unknown one, lists all of the author's entries.
   const bool replies_only = query.sort == "replies";
-  Result<std::vector<state::PostData>> posts =
+  return bridgePostList(
+      state_,
       state_.PostsByAuthor(query.account, static_cast<size_t>(query.limit),
-                           replies_only ? state::AuthorPosts::kReplies : state::AuthorPosts::kAll);
-  if (!posts) return rpcFail(kInternalError, posts.error().message());
-  return bridgePostList(state_, *posts);
+                           replies_only ? state::AuthorPosts::kReplies : state::AuthorPosts::kAll));
 }
 
 // No parameters are refused: unreadable ones give the default limit and no tag, which lists the
@@ -461,10 +463,8 @@
 RpcResult RPCHandler::handleBridgeRankedPosts(const json::Value& params) const {
   LimitAndTag query = bridgeLimitAndTag(params);
   const size_t limit = static_cast<size_t>(query.limit);
-  Result<std::vector<state::PostData>> posts =
-      query.tag.empty() ? state_.NewestPosts(limit) : state_.PostsTagged(query.tag, limit);
-  if (!posts) return rpcFail(kInternalError, posts.error().message());
-  return bridgePostList(state_, *posts);
+  return bridgePostList(state_, query.tag.empty() ? state_.NewestPosts(limit)
+                                                  : state_.PostsTagged(query.tag, limit));
 }
 
 RpcResult RPCHandler::handleBridgeProfile(const json::Value& params) const {
@@ -514,9 +514,9 @@
 
 RpcResult RPCHandler::handleBridgePayoutStats(const json::Value&) const {
   Result<uint64_t> posts = state_.CountPosts();
-  if (!posts) return rpcFail(kInternalError, posts.error().message());
+  if (!posts) return storeFailure(posts.error());
   Result<uint64_t> authors = state_.CountAuthors();
-  if (!authors) return rpcFail(kInternalError, authors.error().message());
+  if (!authors) return storeFailure(authors.error());
   // The row is positional, so the order of the pushes is the format: two labels, a zero payout,
   // then the post count and the author count. With 12 posts by 3 authors it reads
   // ["@local","@local",0,12,3].
